The test register items do not follow their own element size and count consistently. The typed value is always the first 16 bits. A one-byte element, such as a report byte, therefore always reads as 0, and a four- or eight-byte element loses its low part. Tests of values cannot trust that.

Elements of 1, 2, 4 and 8 bytes should read as the unsigned number they hold, and other sizes should keep today's result. An item constructed with a count below 1 should start with as many zeroed elements as it reports. A file task's length should follow the item's element size.

TestItem takes an element size in its constructor, but its typed value ignores it. getTypedValue returns bytes.toUInt16(0) for every item, and its own comment admits that this happens whatever the element size. For two-byte items that is right. For any other size the value is wrong, and nothing signals it, because a number still comes back.

Two cases show the problem. A report item passes an element size of 1, so each of its elements is a single byte. ModbusBytes::toUInt16 needs two bytes and returns 0 when it lacks them, so an element holding 2A gives 0 instead of 42. A four-byte element holding 00 01 00 02 gives 1, because only the first two bytes are read, while the number it stores is 65538. A test comparing such values could pass or fail for reasons unrelated to the code it is meant to check.

The fix is to choose the width from the element size. ModbusBytes already has toUInt8, toUInt32 and toUInt64 beside toUInt16, all big-endian, so a small switch in a file-local function is enough. With it the report byte 2A reads as 42 and 00 01 00 02 reads as 65538 on a four-byte item. A two-byte item takes the default branch, which is the same toUInt16(0) call as today, so its value and its variant type stay as they are.

I considered choosing the width from bytes.size() instead. That would change two-byte items whenever a caller hands getTypedValue a longer buffer: today such a call reads the first register, and a size-based rule would suddenly read four or eight bytes. The item's declared size is the more stable source. I use requestItemBytesCount(), the stored size of one element, because the typed value is a view of stored bytes. These items probably have the same stored and bus sizes anyway, since the base class returns one for the other by default.

Sizes such as 3 or 10 bytes match no integer type. Folding three bytes into a number is possible, but ten bytes fit in nothing, so any rule would need an arbitrary limit. The default branch keeps the 16-bit value at offset 0 for them, which is what they give now. An element shorter than its declared size gives 0, in line with how ModbusBytes treats typed reads that lack bytes. This does change one odd case: a four-byte item handed only two bytes reads as 0, where today it reads those two bytes.

The constructor has a related mismatch with the count. It calls setCount(count) and then loops over the raw parameter. setCount ignores values below 1, so with a count of 0 the item keeps its previous count, probably one, while the loop appends nothing. The item then claims an element it does not have, although the comment promises that formatValue has bytes before any result. Filling from this->count() after setCount makes the two agree. The explicit this-> is needed because the constructor parameter hides the method. For a count of 3 and a size of 2 the result is still twelve hex zeros. I move the loop into a helper that takes the count and the size, so the constructor only states which count it uses.

TestFileItem repeats the two-byte size in two places: the literal 2 passed to TestItem and the count() * 2 in createModbusTask. They agree only while nobody calls setRequestItemBytesCount, which is public on the base class. After that call the request length would still assume two bytes per element. Using requestModbusBytesCount() for the length ties it to the item's own size. A count of 4 still requests 8 bytes by default, and if the element size is set to 4, the same count requests 16 bytes instead of 8.

The remaining literals become named constants, FileElementSize and ReportElementSize. The report constructor passes 0, 1, 1, and a reader has to look up the parameter order to tell the element count from the element size. The helpers and constants go in an anonymous namespace because they serve this file alone, and the class declarations stay as they are. I leave the result checks and setFormatValue untouched: the checks decide which task belongs to an item, and the text conversion already cuts by element size.

The visible effect for existing tests is limited to typed values of one-, four- and eight-byte elements, items built with a count below 1, and file items whose element size is changed afterwards. The variant of a four-byte element now holds an unsigned int and that of an eight-byte element an unsigned 64-bit number, which matters to a test that compares variant types. Any test that relies on the truncated 16-bit value still has to be looked for, though I think one is unlikely, because the value is meaningless there.

Tests should pin down one value per width: 2A as 42 for one byte, 00 01 00 02 as 65538 for four bytes, and an eight-byte value above the 32-bit range, so that truncation would show. A two-byte item handed a longer buffer should still return its first register, and a three-byte element should still give its leading 16 bits. Beyond that, an item built with a count of 0 should have an arraySize() equal to its count(), and a file item's task should report a length of 8 for four elements.

@@ -1,8 +1,8 @@
 /*
- * Test register items that start zero-filled, show and take their bytes as hex text, count byte
- * updates and build one kind of task each: addressed, file or report. A task result is accepted
- * only when the task is of that kind, matches the item's address or file and offset, and passes
- * the base check.
+ * Test register items that start zero-filled, show and take their bytes as hex text, give an
+ * element of 1, 2, 4 or 8 bytes as an unsigned number, count byte updates and build one kind of
+ * task each: addressed, file or report. A task result is accepted only when the task is of that
+ * kind, matches the item's address or file and offset, and passes the base check.
  */
 #include "testitem.h"
 
@@ -10,16 +10,48 @@
 #include "modbustaskfile.h"
 #include "modbustaskreport.h"
 
+namespace {
+
+// The kinds with a fixed layout: a file record is one register, the device report is plain bytes.
+constexpr int FileElementSize = 2;
+constexpr int ReportElementSize = 1;
+
+// count elements of elementSize zero bytes each.
+ModbusBytesArray zeroElements(int count, int elementSize)
+{
+    ModbusBytesArray zeros;
+    for (int i = 0; i < count; ++i)
+        zeros.append(ModbusBytes::fromSize(elementSize, 0));
+    return zeros;
+}
+
+// The unsigned number that an element of elementSize bytes holds, high byte first. For example,
+// 00 01 00 02 is 65538 for size 4. Sizes that match no integer type give the 16-bit value at
+// offset 0. Bytes too short for the size give 0.
+QVariant unsignedValue(const ModbusBytes &bytes, int elementSize)
+{
+    switch (elementSize) {
+    case 1:
+        return bytes.toUInt8(0);
+    case 4:
+        return bytes.toUInt32(0);
+    case 8:
+        return bytes.toUInt64(0);
+    default:
+        return bytes.toUInt16(0);
+    }
+}
+
+} // namespace
+
 TestItem::TestItem(quint32 address, int count, int elementSize, QObject *parent)
     : ModbusItemBase(elementSize, parent), m_address(address)
 {
-    // The item starts with count zeroed elements, so formatValue has bytes before any result. For
-    // example, count 3 with size 2 gives twelve hex zeros.
+    // The item starts zero-filled, so formatValue has bytes before any result. For example,
+    // count 3 with size 2 gives twelve hex zeros. setCount ignores a count below 1, so the
+    // number of elements is taken from the item, not from the parameter.
     setCount(count);
-    ModbusBytesArray zeros;
-    for (int i = 0; i < count; ++i)
-        zeros.append(ModbusBytes::fromSize(elementSize, 0));
-    setTopBytesArray(zeros, ValueChange);
+    setTopBytesArray(zeroElements(this->count(), elementSize), ValueChange);
 }
 
 QString TestItem::formatValue() const
@@ -49,21 +81,20 @@
 
 QVariant TestItem::getTypedValue(const ModbusBytes &bytes) const
 {
-    // Only the 16-bit value at offset 0 is read, whatever the element size.
-    return bytes.toUInt16(0);
+    return unsignedValue(bytes, requestItemBytesCount());
 }
 
 // Address 0 goes to TestItem because file tasks take file and offset instead of m_address.
 TestFileItem::TestFileItem(quint8 file, quint16 offset, int count, int modbusBlockSize,
                            QObject *parent)
-    : TestItem(0, count, 2, parent), m_file(file), m_offset(offset),
+    : TestItem(0, count, FileElementSize, parent), m_file(file), m_offset(offset),
       m_modbusBlockSize(modbusBlockSize)
 {}
 
 ModbusTask *TestFileItem::createModbusTask(DorrikBus::ModbusTaskType type, int interval)
 {
-    // The byte length is count times two; for example, count 4 requests 8 bytes.
-    return new ModbusTaskFile(*this, type, interval, m_file, m_offset, count() * 2,
+    // The length is in bytes and follows the element size; for example, count 4 requests 8 bytes.
+    return new ModbusTaskFile(*this, type, interval, m_file, m_offset, requestModbusBytesCount(),
                               m_modbusBlockSize);
 }
 
@@ -74,7 +105,7 @@
            ModbusItemBase::checkValidResultTask(task);
 }
 
-TestReportItem::TestReportItem(QObject *parent) : TestItem(0, 1, 1, parent) {}
+TestReportItem::TestReportItem(QObject *parent) : TestItem(0, 1, ReportElementSize, parent) {}
 
 ModbusTask *TestReportItem::createModbusTask(DorrikBus::ModbusTaskType type, int interval)
 {
